New streams are dealt to the hub's sender threads strictly in turn, whatever those threads already serve. Once some streams have left, or a client has reconnected, one sender can carry noticeably more streams than another, and new streams keep landing on it while another has little to do. A newly registered stream should go to the sender that currently serves the fewest, with a stream being replaced by its own client not counted. While loads are equal, streams should still be dealt out in turn. The stream limit per user and the replacement of older streams stay as they are.

In `Hub::add` a stream gets its shard from `m_nextShard++ % m_senders.size()`. That counter only knows how many streams have been registered so far, not which of them are still there. As long as nobody leaves, the shards stay within one stream of each other. As soon as streams leave unevenly, the counter carries on as if nothing had happened. Since a stream keeps its shard for life, a bad spread is corrected only by chance.

With 3 senders, six streams get shards 0, 1, 2, 0, 1, 2. Suppose the two streams on shard 1 leave, so the shards hold 2, 0 and 2 streams. Under the present line the counter stands at 6, so the next two streams go to shards 0 and 1, and the result is 3, 1 and 2. The new code sends both of them to shard 1, and the result is 2, 2 and 2.

Reconnects skew the spread as well. Take three clients on shards 0, 1 and 2, where the first client reconnects twice. The counter gives it shard 0 and then shard 1, so shard 0 ends up with no registered stream while shard 1 has two. For this case the old stream must be left out of the count: it has just been told to end, and its slot is overwritten a moment later. If I counted it, the second reconnect would see 1, 1 and 1 and move to shard 1 anyway. Left out, the counts are 0, 1 and 1, and the client goes back to shard 0.

I count the streams per shard by walking `m_streams` at the moment of registration. The alternative is a running counter in each `Sender`, but that needs a new member in the class, and it has to be kept right on each path by which a stream leaves, including the one where a replaced stream finds another pointer in its slot. The map is already the truth about who is registered, so a count taken from it cannot drift. The price is a walk over the registered streams under the exclusive lock for each accepted stream. Registration happens once per connection and the walk only increments integers, so I accept that. It would be worth revisiting if the hub had to take very large numbers of connections at once.

Ties need a rule. Taking the lowest index would favour shard 0 whenever loads are equal, so the search starts at `m_nextShard` and only a strictly smaller count displaces the current best. After the choice, `m_nextShard` becomes the chosen shard plus one. When nobody has left, this yields 0, 1, 2, 0 with 3 senders, exactly as today. The modulo is applied inside the search, so the stored value may equal the number of senders without harm. There is no division by zero either, because `senderCount` returns at least 2.

The lock situation does not change. The shard is still set under the exclusive `m_mutex` and before the stream enters its slot, so the sender threads should never see a stream whose shard is about to change. The pointer to the replaced stream is only compared after `end`, never dereferenced. The stream should not be freed in that window anyway, because leaving the map probably needs the same lock. Existing streams are not moved: a single thread has to deliver a stream's envelopes in queue order, and moving one between threads would put that order at risk. The spread therefore evens out through new arrivals, not at the moment when streams leave.

For callers nothing else is different. The chat service creates a `SubscribeStream` and checks the result of `add`, and that result still depends only on the slot and on `kMaxStreamsPerUser`. A refused stream returns before any counting, so it does not advance the turn, just as now. The comment at the top of the file describes what each sender serves, so it should also say how a stream comes to its shard.

A test can read the public `shard` member. It should pin down that fresh streams are dealt out in turn, that after removing the streams of one shard the next arrivals fill that shard first, and that a client reconnecting repeatedly among evenly spread streams keeps its shard. The number of senders depends on the hardware, between 2 and 8, so the test should derive it from the shards it sees instead of assuming 3.

@@ -1,10 +1,11 @@
 /*
  * Carries envelopes to users' live gRPC streams and can hold back an answer while the streams it
  * concerns are behind. Posted batches go to every sender thread; each serves only the streams of
- * its shard and appends shared bytes to their queues, which gRPC write callbacks then drain. A
- * queue that grows too long marks its stream as behind, and held answers run once their streams
- * have drained, left or used up the time limit. Locks are taken in the order hold mutex, stream
- * map, single stream, and callbacks run with none of them held.
+ * its shard and appends shared bytes to their queues, which gRPC write callbacks then drain. A new
+ * stream joins the shard with the fewest streams. A queue that grows too long marks its stream as
+ * behind, and held answers run once their streams have drained, left or used up the time limit.
+ * Locks are taken in the order hold mutex, stream map, single stream, and callbacks run with none
+ * of them held.
  */
 #include "localservice/Hub.h"
 
@@ -131,6 +132,34 @@
     // Half the hardware threads, kept within 2 to 8: 6 give 3 and 32 give 8.
     // hardware_concurrency() may return 0 when unknown, which gives 2.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+}
+
+// Counts the registered streams of each shard; the caller must hold the stream map's lock.
+// `replaced` (may be null) is left out, as it is about to lose its slot.
+std::vector<std::size_t> streamsPerShard(
+    const std::map<std::string, std::map<std::string, SubscribeStream *>> &streams, std::size_t shards,
+    const SubscribeStream *replaced)
+{
+    std::vector<std::size_t> counts(shards);
+    for (const auto &[user, byClient] : streams) {
+        for (const auto &[clientId, stream] : byClient) {
+            if (stream != replaced)
+                ++counts[stream->shard];
+        }
+    }
+    return counts;
+}
+
+// The shard with the fewest streams; among equals the first one met from `start` on, going round.
+std::size_t emptiestShard(const std::vector<std::size_t> &counts, std::size_t start)
+{
+    std::size_t best = start % counts.size();
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const std::size_t shard = (start + i) % counts.size();
+        if (counts[shard] < counts[best])
+            best = shard;
+    }
+    return best;
 }
 
 } // namespace
@@ -255,13 +284,18 @@
         // A client that reconnects takes over its own slot, so it is not refused at the limit. The
         // old stream is only told to end here; its later remove() finds another pointer in the
         // slot and leaves it alone.
-        if (const auto it = byClient.find(stream->clientId()); it != byClient.end())
+        const SubscribeStream *replaced = nullptr;
+        if (const auto it = byClient.find(stream->clientId()); it != byClient.end()) {
+            replaced = it->second;
             it->second->end(grpc::Status(grpc::StatusCode::ABORTED, "replaced by a newer stream of this client"));
-        else if (byClient.size() >= kMaxStreamsPerUser)
+        } else if (byClient.size() >= kMaxStreamsPerUser) {
             return false;
-        // Shards are dealt out in turn: with 3 senders new streams get 0, 1, 2, 0. A stream keeps
-        // its shard, so a single thread delivers its posted envelopes in queue order.
-        stream->shard = m_nextShard++ % m_senders.size();
+        }
+        // The shard with the fewest streams is taken, and equal ones in turn: with 3 senders and
+        // nobody leaving, new streams get 0, 1, 2, 0. A stream keeps its shard, so a single thread
+        // delivers its posted envelopes in queue order.
+        stream->shard = emptiestShard(streamsPerShard(m_streams, m_senders.size(), replaced), m_nextShard);
+        m_nextShard = stream->shard + 1;
         byClient[stream->clientId()] = stream;
     }
     // Called after the lock is let go, so the callback can ask the hub about its streams without
